A job's log grows without limit. A long download that prints progress several times a second keeps every line in memory, and the storage stays with the job after its log is emptied. Please put an upper bound on the log a job keeps. When it is exceeded, the beginning and the most recent output should survive, with one line marking where older lines were left out, and no character cut in half. A window listening to the log should still receive each text whole. Emptying the log of a long run should also give its memory back.

Today every text that reaches the job's log goes through a single `Log->append(text.view())` under `Lock`, and nothing there looks at how long the log has become. `StrBuffer` simply grows its block until the request fits. A downloader that prints one progress line after another therefore makes the log as long as the run is talkative, and most of that text is progress figures that are outdated a moment later.

Emptying the log does not undo this. Both places that empty it call `Log->clear()`, and `clear` in `StrBuffer` only sets the length to zero, so the block stays allocated. Jobs are pooled, and the job class declares a `poolMaxFree` of `UINT32_MAX`, so a released job is kept along with its log buffer. One very long run can therefore hold megabytes for the rest of the session, even though its text is gone.

The bound belongs right after the append, inside the same lock. That is where the log grows, the lock already covers the buffer, and a reader that takes `Lock` sees either the log before the append or the finished result. Limiting the text in the runner instead would leave other callers of `appendLog` free to grow the log, and it would also withhold output from the log listener, which is not wanted.

What to drop matters more than the exact limit. Dropping only the oldest text would lose the start of the run, which probably holds the tool's first messages and warnings. Refusing new text once the log is full would lose the end, where the final error and the exit code note stand. So I keep a head and a tail and take the middle out. The limits are 4,000,000 units for the whole log, at most 200,000 for the head and at most 3,000,000 for the tail.

The gap between those sums is deliberate. If the log were cut back to exactly its maximum, every later append would move millions of units again. With these figures each shortening leaves about 3,200,000 units, so roughly 800,000 more have to arrive before the next one. The cost of moving the tail is spread over thousands of lines, and the worker does not hold `Lock` for a large move on each of them.

Take lines of 80 units, newline included. After 50,000 lines the log holds exactly 4,000,000 units and is left alone, because the comparison only acts above the maximum. Line 50,001 brings it to 4,000,080. The present code keeps all of that and goes on growing. The new code keeps the first 2,500 lines, which are exactly 200,000 units, then the 32 units of the gap note, then the last 37,499 lines, so the log ends up at 3,199,952 units.

The tail in that example has 37,499 lines rather than 37,500, because the search for a line break starts at the cut position and resumes after the first newline it finds. When the cut already falls on a line start, one whole line is given up. I accept that, since it keeps the rule simple and costs a single line out of tens of thousands.

Line breaks cannot be relied on entirely. A tool could print one enormous line, and a search for the next newline with no limit could then run to the end of the log and leave an empty tail. So both cuts look for a newline only within 10,000 units of their limit and otherwise cut inside the line. A single text of 5,000,000 units without any newline becomes 200,000 units of head, the note and 3,000,000 units of tail, 3,200,032 in total.

Cutting inside a line brings in UTF-16 surrogate pairs. A cut between the two halves would leave an invalid unit on either side of the note, and converting the log to UTF-8 later would probably turn it into a replacement character. When a cut would fall inside a pair, the head ends one unit earlier or the tail starts one unit later, so the character is dropped whole. The note begins and ends with a newline, so it stands on its own line even after such a cut.

A second shortening needs some care. The first note may lie partly or wholly inside the first 200,000 units, and an ordinary search for the last newline there could count it as part of the head. Notes would then pile up near the front. Instead I look for an existing note at the start of the log and end the head where it begins. The old note falls into the removed middle, and the log carries one note however often it is shortened. If a tool printed exactly that text itself, the head would merely be shorter.

I do the move in place rather than through a temporary buffer. A pooled `StrBuffer` holding the tail would go back to its pool with a block of millions of units, which is the very retention I want to avoid. The note is copied to the end of the head and the tail is copied forward behind it. `std::copy` handles overlapping ranges as long as the destination starts before the source, and a `static_assert` that head, note and tail together are smaller than the maximum guarantees that.

For the two places that empty the log, a small helper decides between `clear` and `freeStorage`. Always freeing would make ordinary jobs allocate again on every restart for no benefit, so a block of up to 100,000 units is kept and a larger one is freed. `StrBuffer` triples its capacity at these sizes, so blocks of 72,900 units stay and the next step, 218,700, goes back. `freeStorage` also sets the length to zero, so callers see an empty log in both cases.

The log listener is unaffected. It is sent the address of the text that was just appended, not a part of the log, so an open details pane still receives all output. A pane opened later, which probably copies the log as it stands, shows the shortened version with its note. I still have to check that no other code remembers a position in `Log` from one append to the next, because a shortening would make such a position wrong.

Tests should pin down the boundary first: exactly 4,000,000 units stay unchanged, and one more line leaves the expected first line, one note and the last line. Further cases are a second shortening that still shows a single note, a huge text without newlines, a surrogate pair lying across each cut, and a listener that receives an oversized text whole. For the memory, a log that grew large should report zero capacity once it is emptied, while a small one keeps its block.

@@ -9,14 +9,34 @@
 #include "foundation/file/os/Path.h"
 #include "gui/IWindow.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace s::video::gui::dialogs::videodl {
 
 namespace {
+
+// The bounds of a job's log, in UTF-16 units. A log longer than LogMaxUnits is cut down to its
+// first LogHeadUnits and its last LogTailUnits at most, with LogGapNote between them. The two
+// parts are well below the maximum together, so a talkative tool does not cause a cut per line.
+constexpr uint32_t LogMaxUnits = 4'000'000;
+constexpr uint32_t LogHeadUnits = 200'000;
+constexpr uint32_t LogTailUnits = 3'000'000;
+// How far from its limit a cut looks for a line break before it cuts inside a line.
+constexpr uint32_t LogCutSearchUnits = 10'000;
+// An emptied log keeps a block of up to this capacity for the next run.
+constexpr uint32_t LogIdleUnits = 100'000;
+constexpr std::u16string_view LogGapNote = u"\n[... older lines left out ...]\n";
+
+static_assert(LogCutSearchUnits < LogHeadUnits && LogCutSearchUnits < LogTailUnits);
+// The tail only ever moves towards the front, so it can be moved in place.
+static_assert(LogHeadUnits + LogGapNote.size() + LogTailUnits < LogMaxUnits);
 
 // Pools are destroyed at exit in the reverse order of their making. A job owns text buffers and
 // a thread, so their pools must be made before the job pool, or the job pool's free jobs would
@@ -41,6 +61,58 @@
         file->remove(true);
 }
 
+// Whether a cut at `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF
+        && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Where the kept beginning of a log that is too long ends.
+size_t LogHeadEnd(std::u16string_view log)
+{
+    // A log that was shortened before keeps the same head; its old note goes with the middle.
+    size_t note = log.substr(0, LogHeadUnits + LogGapNote.size()).find(LogGapNote);
+    if (note != std::u16string_view::npos)
+        return note;
+    size_t from = LogHeadUnits - LogCutSearchUnits;
+    size_t lineBreak = log.substr(from, LogCutSearchUnits).rfind(u'\n');
+    if (lineBreak != std::u16string_view::npos)
+        return from + lineBreak + 1;
+    return SplitsPair(log, LogHeadUnits) ? LogHeadUnits - 1 : LogHeadUnits;
+}
+
+// Where the kept end of a log that is too long starts.
+size_t LogTailStart(std::u16string_view log)
+{
+    size_t from = log.size() - LogTailUnits;
+    size_t lineBreak = log.substr(from, LogCutSearchUnits).find(u'\n');
+    if (lineBreak != std::u16string_view::npos)
+        return from + lineBreak + 1;
+    return SplitsPair(log, from) ? from + 1 : from;
+}
+
+// Takes the middle out of a log that is longer than LogMaxUnits, in place.
+void ShortenLog(str::StrBuffer& log)
+{
+    if (log.length() <= LogMaxUnits)
+        return;
+    size_t headEnd = LogHeadEnd(log.view());
+    std::u16string_view tail = log.view().substr(LogTailStart(log.view()));
+    char16_t* end = std::copy(LogGapNote.begin(), LogGapNote.end(), log.units() + headEnd);
+    end = std::copy(tail.begin(), tail.end(), end);
+    log.setLength(static_cast<uint32_t>(end - log.units()));
+}
+
+// Empties a log. The block of a long one is freed, as the job may stay in its pool for good.
+void EmptyLog(str::StrBuffer& log)
+{
+    if (log.capacity() > LogIdleUnits)
+        log.freeStorage();
+    else
+        log.clear();
+}
+
 }
 
 DlThread::DlThread() = default;
@@ -95,6 +167,8 @@
     {
         std::scoped_lock guard(Lock);
         Log->append(text.view());
+        // Only the kept log is bounded; the listener gets the whole text.
+        ShortenLog(*Log);
         listener = LogListener;
         generation = logListenerGeneration;
     }
@@ -152,7 +226,7 @@
         std::scoped_lock guard(Lock);
         FileName->clear();
         FilePath->clear();
-        Log->clear();
+        EmptyLog(*Log);
     }
     StopRequested = false;
     Running = false;
@@ -294,7 +368,7 @@
     OnlyMp3 = false;
     FileName->clear();
     FilePath->clear();
-    Log->clear();
+    EmptyLog(*Log);
     Owner = nullptr;
     Runner = nullptr;
     LogListener = nullptr;
